The wheel tests check what a body's wheels carry after a change, but mostly for one-way changes to the set of wheels. A body whose mass changes is not tried, nor is a wheel that is switched off, moved or taken off and later returned. The second body is also checked less strictly than the first: its expected share comes from whatever wheels it happens to have. Please cover these changes, including a wheel whose object is switched off, and hold both bodies to the same checks, so that stale grouping of wheels cannot slip through.

The comment above WheelsFollowChangesOfTheirBody says that wheels are grouped by body once and kept so from step to step. A kept grouping goes wrong when something changes and the group is not rebuilt, so the value of this test lies in which changes it tries. At present it tries five rows: nothing, a fifth wheel, a wheel switched off, a wheel moved to B, and a wheel destroyed.

Those rows all move in one direction. A wheel leaves A or joins it, the cart settles, and the shares are read. Coming back is a separate path: the wheel has to enter a group that it has already left, and the group has to grow again after shrinking. An implementation that handles leaving well could still miss the return, and none of the five rows would show it.

The mass of A is the other gap. The expected share is written as 1200.f divided by the number of wheels, and no row calls SetMass. If the share were worked out only when the group is formed, every present row would still pass, because each of them either leaves the mass alone or changes the group. The header describes sprungMass as the body's mass shared among its wheels, so a changed mass with an unchanged group should show in it.

The checks on B are weaker than those on A. For A the test asserts the number of working wheels, then checks the attached body, the share and the ground contact. For B it only compares each share with 800 divided by others.size(), and that size is taken from the same lookup whose result is being checked.

The row that moves a wheel to B shows the difference. B should end up with five wheels at 160 kg each, as the comment in that row says. Suppose the wheel failed to arrive: others would hold four wheels, the expected share would become 800 / 4 = 200, and wheels reporting 200 would pass. If others were empty, the loop would check nothing at all. With an expected count of 5 stated in the row, both situations fail on the count.

I therefore give each row three numbers: the wheels on A, the wheels on B and the mass of A. I write them out in every row instead of giving the mass a default, so that a reader sees the whole expectation in one place. B keeps 800 kg throughout, so its mass needs no column.

Both bodies then go through one helper, ExpectCarriedBy, which takes the body, the count, the mass and the label of the change. The alternative is to copy the stricter lines from A into the loop for B, but separate checks for each body are what lets the two bodies be held to different standards here. The helper also serves a test about one cart alone. It adds the body's name to each message, since the label of the change no longer tells which of the two bodies failed.

Moving the count assertion into a helper has one side effect. A fatal assertion there leaves only the helper, not the whole test, so after a wrong count the loop goes on to the next row. The test still fails, and the later rows still report, which is useful in a table. The check itself is as strict as before, and the division by the count is only reached once the count has matched.

For the mass row I choose 1600 kg on four wheels. Under the present expression the expected share would be 1200 / 4 = 300, which is wrong for that body; with the mass taken from the row it is 1600 / 4 = 400. That is also the load per wheel that the three-wheel rows already put on A, so the row asks for no heavier loading of a spring than the test uses today. The level and height checks on A still apply to it.

Switching off the wheel's object is a different route from switching off the component. GetComponentsInChildren leaves out inactive objects by default, so Working(a) gives three wheels in that row as well, and the share is 400. I add this row, and I add rows that undo both kinds of switching off. A further row moves the wheel to B and back, after which A must be at four wheels with 300 kg each and B at four with 200 kg each.

The undoing rows need a short wait between the two halves. Without it the wheel would be off and on again before any physics step, and the grouping might never notice that anything had happened. A wait of 0.2 s is enough for several fixed steps without the wheel, and it keeps the cart from spending long on three supports. The opening comment of the file explains why the first wait matters, so I extend it to explain this second one.

Taking a wheel off altogether gets its own test, because the loose wheel itself has to be examined as well as the cart. The neighbouring test also detaches a wheel, but it then destroys the cart, so an empty attachedRigidbody there could come from either event. With the cart still alive, only the detachment can explain it. Passing false to SetParent in both directions keeps the local pose, so the wheel returns to the same corner without any stored position.

While that wheel is off I check only the count and the 400 kg shares of the remaining three, not their ground contact. Half a second after losing a corner the cart is probably still tilting, and a contact check at that moment would pin down the motion instead of the grouping. Once the wheel is back and the cart has had another half second, the full set of checks applies, and the returned wheel must show some compression.

I stay away from exact suspension forces and from exact compressions under load. WheelHit has a force field, but what it contains at rest depends on how the spring and its target position combine, and that still has to be checked in the implementation. Counts, attachment, shares and contact follow from the declared interface and from what the test already expects, so they are the right things to fix here.

@@ -2,7 +2,8 @@
  * Checks how wheels share a body's weight and hold it up, and that changes to wheels already in
  * use are noticed. Cart puts four equal wheels under a box, Seconds lets it settle, and the tests
  * then change wheels or bodies and let it settle again. The first wait matters: it makes each
- * change meet wheels that have already been stepped with their body.
+ * change meet wheels that have already been stepped with their body. A change that is undone again
+ * waits in between for the same reason: the wheels must be stepped in the changed state first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
     return out;
   }
+  // Checks that `count` working wheels carry the body, each attached to it, standing on the ground
+  // and taking an even share of `mass`. The count is asserted first, as a body without wheels would
+  // otherwise pass with nothing checked.
+  static void ExpectCarriedBy(GameObject* body, int count, float mass, const char* change) {
+    auto wheels = Working(body);
+    ASSERT_EQ(static_cast<int>(wheels.size()), count) << change << ", body " << body->name();
+    for (WheelCollider* w : wheels) {
+      EXPECT_EQ(w->attachedRigidbody(), body->GetComponent<Rigidbody>()) << change << ", body " << body->name();
+      EXPECT_NEAR(w->sprungMass(), mass / static_cast<float>(count), 1e-3f) << change << ", body " << body->name();
+      EXPECT_TRUE(w->isGrounded()) << change << ", body " << body->name();
+    }
+  }
   // A box body on four wheels at its corners.
   static GameObject* Cart(const std::string& name, const Vector3& at, float mass) {
     GameObject* g = Box(name, at, {1.8f, 0.6f, 4.f}, mass);
@@ -60,27 +73,64 @@
 };
 
 // Wheels are grouped by body once and kept so from step to step; each change to the set of wheels or to
-// a wheel's body must show in the next step's share of the weight and in what the wheel holds up.
+// a wheel's body must show in the next step's share of the weight and in what the wheel holds up. So
+// must undoing the change, which brings a wheel back into a group it has already left.
 TEST_F(WheelTest, WheelsFollowChangesOfTheirBody) {
   struct Case {
     const char* change;
     std::function<void(GameObject* a, GameObject* b)> apply;
     int wheelsLeftOnA;  // sharing A's weight after the change
+    int wheelsOnB;      // sharing B's weight after the change
+    float massOfA;      // after the change, kg
   } cases[] = {
-      {"nothing", [](GameObject*, GameObject*) {}, 4},
-      {"a fifth wheel added", [](GameObject* a, GameObject*) { Wheel(a, {0, 0, 0}); }, 5},
+      {"nothing", [](GameObject*, GameObject*) {}, 4, 4, 1200.f},
+      {"a fifth wheel added", [](GameObject* a, GameObject*) { Wheel(a, {0, 0, 0}); }, 5, 4, 1200.f},
+      {"the body made heavier",
+       [](GameObject* a, GameObject*) { a->GetComponent<Rigidbody>()->SetMass(1600.f); },
+       4, 4, 1600.f},
       {"a wheel switched off",
-       [](GameObject* a, GameObject*) { a->GetComponentsInChildren<WheelCollider>()[0]->SetEnabled(false); }, 3},
+       [](GameObject* a, GameObject*) { a->GetComponentsInChildren<WheelCollider>()[0]->SetEnabled(false); },
+       3, 4, 1200.f},
+      {"a wheel switched off and on again",
+       [](GameObject* a, GameObject*) {
+         WheelCollider* w = a->GetComponentsInChildren<WheelCollider>()[0];
+         w->SetEnabled(false);
+         Seconds(0.2f);
+         w->SetEnabled(true);
+       },
+       4, 4, 1200.f},
+      {"a wheel's object switched off",
+       [](GameObject* a, GameObject*) {
+         a->GetComponentsInChildren<WheelCollider>()[0]->gameObject()->SetActive(false);
+       },
+       3, 4, 1200.f},
+      {"a wheel's object switched off and on again",
+       [](GameObject* a, GameObject*) {
+         // Held by pointer, as the lookup skips objects that are switched off.
+         GameObject* wheel = a->GetComponentsInChildren<WheelCollider>()[0]->gameObject();
+         wheel->SetActive(false);
+         Seconds(0.2f);
+         wheel->SetActive(true);
+       },
+       4, 4, 1200.f},
       {"a wheel moved to the other body",
        [](GameObject* a, GameObject* b) {
          // Passing false keeps the local position, so the wheel lands on the same corner of B. B
          // then has five wheels at 160 kg each.
          a->GetComponentsInChildren<WheelCollider>()[0]->transform()->SetParent(b->transform(), false);
        },
-       3},
+       3, 5, 1200.f},
+      {"a wheel moved to the other body and back",
+       [](GameObject* a, GameObject* b) {
+         WheelCollider* w = a->GetComponentsInChildren<WheelCollider>()[0];
+         w->transform()->SetParent(b->transform(), false);
+         Seconds(0.2f);
+         w->transform()->SetParent(a->transform(), false);
+       },
+       4, 4, 1200.f},
       {"a wheel destroyed",
        [](GameObject* a, GameObject*) { Destroy(a->GetComponentsInChildren<WheelCollider>()[1]->gameObject()); },
-       3},
+       3, 4, 1200.f},
   };
   for (const auto& c : cases) {
     // The reset also clears the ground laid in SetUp, so it has to be laid again for each case.
@@ -91,18 +141,10 @@
     Seconds(1.f);
     c.apply(a, b);
     Seconds(1.f);
-    auto wheels = Working(a);
-    ASSERT_EQ(static_cast<int>(wheels.size()), c.wheelsLeftOnA) << c.change;
-    for (WheelCollider* w : wheels) {
-      EXPECT_EQ(w->attachedRigidbody(), a->GetComponent<Rigidbody>()) << c.change;
-      // The body's 1200 kg are split evenly: 300 each on four wheels, 240 on five, 400 on three.
-      EXPECT_NEAR(w->sprungMass(), 1200.f / static_cast<float>(c.wheelsLeftOnA), 1e-3f) << c.change;
-      EXPECT_TRUE(w->isGrounded()) << c.change;
-    }
-    auto others = Working(b);
-    for (WheelCollider* w : others) {
-      EXPECT_NEAR(w->sprungMass(), 800.f / static_cast<float>(others.size()), 1e-3f) << c.change;
-    }
+    // A's 1200 kg are split evenly: 300 each on four wheels, 240 on five, 400 on three. At 1600 kg
+    // four wheels take 400 each.
+    ExpectCarriedBy(a, c.wheelsLeftOnA, c.massOfA, c.change);
+    ExpectCarriedBy(b, c.wheelsOnB, 800.f, c.change);
     EXPECT_NEAR(a->transform()->up().y, 1.f, 0.02f) << c.change << ": A stays level on its wheels";
     EXPECT_GT(a->transform()->position().y, 0.3f) << c.change;
   }
@@ -121,6 +163,28 @@
   EXPECT_EQ(w->attachedRigidbody(), nullptr);
   EXPECT_FALSE(w->isGrounded());
   EXPECT_EQ(w->compression(), 0.f);
+}
+
+// Here the cart stays, so only the wheel's leaving can explain that it has no body.
+TEST_F(WheelTest, AWheelTakenOffHoldsNothingUpUntilItIsPutBack) {
+  GameObject* a = Cart("A", {0, 0.8f, 0}, 1200.f);
+  WheelCollider* w = a->GetComponentsInChildren<WheelCollider>()[0];
+  Seconds(1.f);
+  ASSERT_TRUE(w->isGrounded());
+  // Passing false both times keeps the local position, so the wheel returns to its own corner.
+  w->transform()->SetParent(nullptr, false);
+  Seconds(0.5f);
+  EXPECT_EQ(w->attachedRigidbody(), nullptr);
+  EXPECT_FALSE(w->isGrounded());
+  EXPECT_EQ(w->compression(), 0.f);
+  // The cart may still be tilting towards the empty corner, so only the shares are checked here.
+  auto left = Working(a);
+  ASSERT_EQ(static_cast<int>(left.size()), 3);
+  for (WheelCollider* other : left) EXPECT_NEAR(other->sprungMass(), 400.f, 1e-3f);
+  w->transform()->SetParent(a->transform(), false);
+  Seconds(0.5f);
+  ExpectCarriedBy(a, 4, 1200.f, "a wheel put back");
+  EXPECT_GT(w->compression(), 0.f);
 }
 
 // The ray's frame in the body is worked out again when the wheel's pose on the body or its centre moves.
